When an existing account is opened for editing, the dialog is still titled "Add New User". If eBay rejects the sign-in, the cursor always returns to the user ID, although an edit usually corrects the password. Editing should be recognisable from the title, start in the password field, and return the user to the field most likely to need correcting after a refusal. Adding keeps its title.

The dialog serves two jobs: the settings window calls `ShowModal(false)` to add an account and `ShowModal(true)` to change the selected one. The constructor sets the title to "Add New User", and `Form_Load` fills `txtUser` and `txtPswd` from `m_editedRow` without touching the title or the focus. An edit therefore presents itself as an add. After a rejected sign-in, `txtUser->setFocus()` runs in both cases, so someone who mistyped a new password lands in the ID field, which was already right.

I keep the constructor's title as the default and let `Form_Load` replace it with "Edit User" once it knows that there is a row to edit. The constructor could read `blnEdit` itself, but that flag only says that an edit was asked for. When no row is selected, `Form_Load` returns before filling the fields and the dialog works as an add, so "Add New User" is then the correct title. Setting the new title after that return handles this case without another test. The password field also receives the focus there, after both texts are set.

For the refusals, the useful question is whether the user kept the row's ID. The duplicate check already asks it through `SameEbayUser`, so I store the answer in `idKept` and use it again when the sign-in is rejected. The duplicate logic keeps its results: without an edited row it still calls `FindEbayUser`, with a changed ID it still calls `takenByAnotherRow`, and with the same ID it finds no duplicate. Comparing with `==` instead would be wrong, because eBay IDs do not depend on letter case, and a row stored as "Bob" must count as kept when `userId` is "bob".

Take a selected row "bob" whose password is changed to a wrong one. Today the title reads "Add New User" and the rejection puts the focus in `txtUser`. With the change the title reads "Edit User", `idKept` is true, and the focus goes to `txtPswd`. If the same row is renamed to "alice" and eBay rejects it, `idKept` is false and the focus goes to `txtUser`, as it does now. If "alice" already belongs to another row, the "User already exists" message appears as before, but the focus then moves to `txtUser`. The present code leaves the focus alone there, which would be awkward in a dialog that opens on the password. An add refused as a duplicate gains the same move.

Tests should pin down the title for an add, for an edit with a selected row, and for an edit without one. They should also check `focusWidget()` after loading an edit, after a duplicate, and after a rejection with the ID kept and with it changed. Asking the dialog for its `focusWidget()` is safer than calling `hasFocus()` on a field, since the latter depends on the window being active. The message texts and the conditions for refusing an entry stay as they are, so checks on those should still hold.

@@ -43,6 +43,7 @@
 
 frmEditUser::frmEditUser()
 {
+    // The title of an add; Form_Load replaces it when there is a row to edit.
     setWindowTitle(QStringLiteral("Add New User"));
     setModal(true);
     setFixedWidth(Desktop::TwipsToPixelsX(kWidthTwips));
@@ -94,9 +95,12 @@
     // cmdOK_Click both test m_editedRow.
     if (!m_editedRow)
         return;
+    setWindowTitle(QStringLiteral("Edit User"));
     txtUser->setText(m_editedRow->Text());
     // The row's Tag holds the scrambled password that cmdOK_Click stored.
     txtPswd->setText(basGeneral::UnscramblePassword(m_editedRow->Tag()));
+    // An edit mostly corrects the password, so the dialog opens on that field.
+    txtPswd->setFocus();
 }
 
 void frmEditUser::ShowModal(bool edit)
@@ -152,13 +156,17 @@
     // No two rows may carry one user ID. Editing a row without changing its
     // ID is always allowed, so accounts stored twice by an older version can
     // still be corrected.
+    const bool editing = blnEdit && m_editedRow;
+    // The edited row already holds this ID; a rejected sign-in then points to the password.
+    const bool idKept = editing && SameEbayUser(m_editedRow->Text(), userId);
     bool duplicate = false;
-    if (!blnEdit || !m_editedRow)
+    if (!editing)
         duplicate = FindEbayUser(*settings.lvwUsers, userId) != nullptr;
-    else if (!SameEbayUser(m_editedRow->Text(), userId))
+    else if (!idKept)
         duplicate = takenByAnotherRow(userId);
     if (duplicate) {
         Desktop::MsgBox(QStringLiteral("User already exists"), Desktop::BoxExclamation);
+        txtUser->setFocus();
         return;
     }
 
@@ -190,7 +198,12 @@
 
     if (eBaySignIn::SignInRejected(reply) && !blnByPassAuth) {
         Desktop::MsgBox(eBaySignIn::kRejectedMessage, Desktop::BoxExclamation);
-        txtUser->setFocus();
+        // Back to the field most likely wrong: the password when an edit kept the row's ID, the
+        // ID when it is new.
+        if (idKept)
+            txtPswd->setFocus();
+        else
+            txtUser->setFocus();
         return;
     }
 
